Bringing a window to the front does not reliably work when that window is minimized: it can stay in the taskbar although the program asked for it. A minimized window should come back on screen in the state it had before, maximized if it was maximized, and take the focus. If the user minimizes it again right after that, it should stay minimized.

bringToFront() calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. In Qt a minimized window still counts as visible, so show() has nothing to do. raise() only changes the stacking order. An activation request is passed to the window system, and some X window managers probably restore a minimized window on receiving it, but that is their choice and Qt does not promise it. The result therefore depends on the platform, while a caller of bringToFront() expects a window that the user can see and type into.

The remedy is to clear the minimized flag explicitly. showNormal() would be shorter, but it also drops the maximized and full-screen states, so a maximized window would come back at its smaller size. I prefer to mask only Qt::WindowMinimized out of windowState() and pass the rest to setWindowState(). Take a visible window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present the three calls themselves leave both flags set; with the new step the state becomes Qt::WindowMaximized before show() is reached. A window that is not minimized returns early from the helper, so its state is not touched.

The order matters. On Wayland a visible but inactive window is hidden first, so that it can appear again in front. Clearing the flag after that hide() and before show() means that the window appears in its restored state straight away. setWindowState() on a hidden window takes effect at the next show(), so a window that was minimized and then hidden is covered as well. On the other platforms the window is still visible at this point and is restored at once, ahead of the activation request. A Wayland compositor probably does not tell the client that the user minimized a window; in that case isMinimized() is false, and hiding and showing the window does the work as it does now.

The delayed check needs a matching condition. It tests isVisible(), which is also true for a minimized window. Suppose the window has not become active, the user minimizes it before the timer fires, and another window of the program has the focus. Today every condition holds and showAnew() runs on a window that the user has just put away. With !target->isMinimized() added, the check does nothing. This follows the rule already stated there, that a switch to another application in the meantime stands. For a window that is not minimized the new condition is true, so the outcome of the check is the same as before.

A test should minimize a maximized window, call bringToFront(), and expect isMinimized() to be false and isMaximized() to be true. A second one should do the same for a window that was hidden while minimized. The delayed case depends on which window gets the focus, so it is better tried by hand under a real window manager.

@@ -23,6 +23,18 @@
 {
     window.hide();
     window.show();
+}
+
+// Ends the minimized state of a window, whether it is shown or hidden.
+// show() and raise() leave that state as it is, and a request for activation
+// ends it only where the window system chooses to. The other states stay: a
+// window that was maximized before comes back maximized, not at its normal
+// size as with showNormal().
+void leaveMinimized(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 // True for another window of the program's own (not a message box or a
@@ -54,6 +66,10 @@
 {
     if (onWayland() && window.isVisible() && !window.isActiveWindow())
         window.hide();
+    // After the hiding, so that a window shown anew appears restored at once,
+    // and before the request for activation, which is of no use to a window
+    // that stays in the taskbar.
+    leaveMinimized(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -76,7 +92,10 @@
         QObject::disconnect(*watch);
         // Only while the user is still in this program, on another window
         // of it: a switch to another application in the meantime stands.
-        if (target && !*reached && target->isVisible() && !target->isActiveWindow()
+        // So does minimizing the window again; isVisible() is true for a
+        // minimized window too.
+        if (target && !*reached && target->isVisible() && !target->isMinimized()
+            && !target->isActiveWindow()
             && isOtherForm(QGuiApplication::focusWindow(), *target))
             showAnew(*target);
     });
